The direct apply calls do not do what an apply with verify and rollback should do. They read the setting words back but never look at them, so a unit that ignores the new Reference setting still counts as a success and its timing is taken as a valid floor. When an apply fails after writing has begun, the unit is also left with whatever was written. A read-back that differs from the words written should count as a failure, and a failed apply should try to restore the earlier words. A successful apply must make the same library calls as today.

`ApplyWithVerify` reads the current words into `kept`, derives `wanted` by setting or clearing `kReferenceBit`, calls `WriteWords` and then fills `read_back` through `ReadWords`. Nothing ever examines `read_back`. The function returns the result code of the last call, so the verify step only proves that the read succeeded, not that the unit took the words. The second gap is that `kept` is used only to build `wanted`. If something fails after the first write, the function returns and the unit keeps the changed state.

Suppose the settings word is 0x3 and the caller passes `internal` as true, so `wanted.settings` is 0x7. If the library accepts the writes and the apply but the next read still gives 0x3, the present code returns 0. With the check in place, 0x3 is compared with 0x7, the result becomes `kNotTaken`, which is 2, and the kept word 0x3 is written again. With `internal` false the wanted word is 0x3 as well, so a read-back of 0x3 passes and the result stays 0.

This matters to the benchmark, because it accepts the direct sequence when `DirectServiceApply(true)` and `DirectServiceApply(false)` both return 0. A unit that silently drops the change satisfies that condition today, and the figure that follows would describe an apply that changed nothing.

I compare both words that get written, `settings` and `extra`, and not only the Reference bit. `WriteWords` sends both, so a verify that looked at one bit would miss a damaged `extra` or another changed bit in `settings`. I leave `preset_no` out of the comparison, because it is never written and so there is no wanted value to hold it against. This does assume that a unit returns the two words as written. That is probably so, since apart from bit 2 they are the very values it has just reported, but it should be confirmed against the simulated library.

For the rollback I reuse `WriteWords(kept)`. It writes both words and applies them only when both writes succeeded, which is exactly what a restore needs. Take an apply where both writes succeed and `Korvel_Apply` returns 5: today the caller gets 5 and 0x7 stays written. Afterwards the caller still gets 5, but the kept 0x3 and the kept `extra` are written and applied again first. I discard the result of the restore on purpose, because the header promises the first failing code and a later error would hide the cause. If the restore fails too, the unit may stay changed, and the nonzero result already tells the caller that the apply went wrong.

A failure in the first `ReadWords` still returns at once, because nothing has been written and `kept` may be incomplete. If `WriteWords` gets a null handle, nothing has been written either, yet the restore still makes one more attempt. Telling that case apart would need another return path, and the extra attempt only writes words that the unit already had, so I accept it.

The order of the library calls is the main constraint, since the call log is compared with korveld's. The comparison makes no library call, and the restore runs only when the result is nonzero, so a successful apply keeps its read, write, apply and read sequence. After a failure the log can grow by the restore's calls, and I do not claim that korveld does the same there. The comment above `DirectServiceApply` therefore has to limit its claim to an apply that succeeds, and the opening comment has to mention the restore.

A test should use a library double that accepts writes but keeps returning the old words, and expect a nonzero result followed by a write of the kept pair. A second case should make `Korvel_Apply` fail once, then check that its code is returned and that the original words are back. A third should pin the exact call sequence of a successful apply.

@@ -2,8 +2,9 @@
  * Makes straight on the library the calls that korveld makes for an apply and for a poll, so that
  * their cost can be timed alone. Both apply functions share one read, write and read-back
  * sequence, while the unit walks open units by index, model by model. Each function stops at the
- * first failure and returns a nonzero code. Order and arguments matter: service_bench.cpp compares
- * the library's call log with korveld's before it times the service.
+ * first failure and returns a nonzero code; an apply that fails after its first read also tries to
+ * put back the words that it read. Order and arguments matter: service_bench.cpp compares the
+ * library's call log with korveld's before it times the service.
  */
 #include "benchmarks/direct_service_calls.h"
 
@@ -17,6 +18,9 @@
 // Stands in for a result code when a connect gives a null handle; the benchmarks only compare with
 // 0.
 constexpr int32_t kNoDevice = 1;
+// The same for an apply whose calls all succeed although the unit does not return the words that
+// were written.
+constexpr int32_t kNotTaken = 2;
 constexpr uint32_t kReferenceBit = 1u << 2;
 constexpr int32_t kModelTypes = 4;
 
@@ -47,6 +51,19 @@
     return rc;
 }
 
+// Writes and applies the words, then checks that the unit returns them. The preset number is not
+// compared, because it is never written.
+int32_t WriteAndVerify(const Words& wanted) {
+    int32_t rc = WriteWords(wanted);
+    if (rc != 0) return rc;
+    Words read_back;
+    rc = ReadWords(read_back);
+    if (rc != 0) return rc;
+    const bool taken =
+        read_back.settings == wanted.settings && read_back.extra == wanted.extra;
+    return taken ? 0 : kNotTaken;
+}
+
 int32_t ApplyWithVerify(bool internal) {
     Words kept;
     int32_t rc = ReadWords(kept);
@@ -54,15 +71,17 @@
     Words wanted = kept;
     // Only bit 2 changes: from 0x3, internal gives 0x7 and external 0x3.
     wanted.settings = internal ? kept.settings | kReferenceBit : kept.settings & ~kReferenceBit;
-    rc = WriteWords(wanted);
-    Words read_back;
-    if (rc == 0) rc = ReadWords(read_back);
+    rc = WriteAndVerify(wanted);
+    // The rollback. Its own result is dropped: the caller gets the first failure, which is the
+    // cause. An apply that succeeds makes no call here, so its call log stays korveld's.
+    if (rc != 0) static_cast<void>(WriteWords(kept));
     return rc;
 }
 
 }  // namespace
 
-// korveld answers "before" and "after" from the apply's own reads: the same calls.
+// korveld answers "before" and "after" from the apply's own reads: the same calls, as long as the
+// apply succeeds. After a failure the rollback's calls follow, and no log is compared for those.
 int32_t DirectServiceApply(bool internal) {
     return ApplyWithVerify(internal);
 }
